SelfTestWindow repeats itself where it handles the answer boxes. The three calls that clear the table and set which boxes accept input are written out both at setup and for a new problem. pressCheck also has two separate branches that show a message, move the focus and return without grading. Please state the table reset in one place and give pressCheck a single path for turning an answer back, so the rules cannot drift apart. Messages, their order, where the focus goes and when the boxes lock must stay exactly as they are.

The repetition comes in two forms. The end of addSelfTest and the middle of newProblem both call clear, setInputEnabled and setResultsEnabled on answers_, in the same order. The only difference is the argument to setInputEnabled: false at setup, true for a new problem. In both places setResultsEnabled gets false, because the four result boxes belong to the program. Nothing in the code says that these two sequences are the same operation, so a later change to one could easily miss the other.

The second form is in pressCheck. An empty box leads to showMessage with missing_, an optional setFocus on the magnitude box, and a return. A figure that ReadTypedNumber refuses leads to showMessage with the refusal, a setFocus on the offending box, and a return. These are the same reaction with different data: a text and a box that may be absent. Because they are separate branches, with the construction of typed between them, the reader has to compare them to see that neither reaches the line that locks the boxes.

For the reset I want a small function in the unnamed namespace that takes the AnswerTable and a flag saying whether the student may type. A private member function would also work, but it needs a declaration in the class, and the reset uses nothing of the window except the table. A free function keeps the class interface as it is, which matters because the self tests derive from this class. The name emptyTable with a bool parameter is clear enough, since the two calls pass answers_ together with true or false.

For pressCheck I separate deciding from reacting. A struct Refusal holds the text and the box that gets the focus, with a null pointer meaning that the focus stays where it is. A function refusalOf returns an optional Refusal: first the one for a missing input, then the one for the first box whose text ReadTypedNumber refuses, and otherwise nothing. pressCheck then contains one block that shows the text, sets the focus if there is a box, and returns.

The missing-input case depends on two window settings, missing_ and refocusOnMissing_. I could pass both to refusalOf, but then a string and a bool would travel together only to be combined inside. It is simpler for pressCheck to build that Refusal itself, choosing answers_.measuredMag() or nullptr, and to pass it in. A local lambda that shows a message and sets the focus would be shorter, but it would leave two branches with two returns, and that is the part I want to remove.

The order of the checks has to survive. Suppose the program runs in English, the magnitude box is empty and the angle box holds "3,7". Today inputMissing is true, so the student sees missing_, and the comma is not mentioned on that press. With refusalOf, inputMissing is still asked first and its Refusal is returned before the loop starts, so the same text appears. The focus goes to the magnitude box if refocusOnMissing_ is true and is left alone if it is false.

Now take "3,7" as the magnitude and "45" as the angle, again in English. Today inputMissing is false, the loop reads the magnitude first, ReadTypedNumber yields a QString, that text is shown, and the magnitude box gets the focus. Under the new code the loop returns a Refusal with the same text and the same box, and pressCheck shows and focuses them. If both boxes hold a refused figure, the magnitude is still the one reported, because the loop returns at the first refusal. With "3.7" and "45" the optional is empty and the code goes on to the lock.

The construction of typed moves below the refusal block. That is safe because every refusal returns, so typed is used only when none was found, and nothing between the reading of the boxes and the construction changes their text. It also puts typed directly above the comment saying that what is graded is what the boxes read now. The setInputEnabled(false) call that follows is not a reset: it locks the boxes without clearing them, so it must stay a separate call and not go through emptyTable.

Little else has to change. The new return type needs the optional header, which I include directly instead of relying on another header to bring it in. The explanation of why a cut-short figure is told before anything locks moves with the loop to refusalOf, since the decision is made there. The run guard at the top of pressCheck and the wait for the clip in newProblem are not involved.

Since behaviour is meant to be identical, a test should pin the visible outcomes. An empty box gives the layout's own message, with the focus moved or left according to refocusOnMissing. A refused figure in either box gives its text, focuses that box and leaves both input boxes enabled. After the clip of a new problem the input boxes are open and the result boxes are not. Existing tests probably cover some of this already, which still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 namespace quorvane {
 
@@ -12,6 +13,37 @@
 
 // Every self test's window has the same size in twips.
 constexpr QSizeF selfTestTwips{11880, 7785};
+
+// Clears the table: the student's boxes open or locked, the program's own always locked.
+void emptyTable(AnswerTable &answers, bool openToStudent)
+{
+    answers.clear();
+    answers.setInputEnabled(openToStudent);
+    answers.setResultsEnabled(false);
+}
+
+// Why an answer is turned back ungraded, and the box typing goes to (none: it stays put).
+struct Refusal
+{
+    QString text;
+    QLineEdit *box = nullptr;
+};
+
+// What keeps the student's boxes from being graded, if anything: `whenMissing` for an empty box,
+// else the first figure cut short at the other convention's separator. That is told before
+// anything locks, so the student can write it again rather than be graded on its whole part.
+std::optional<Refusal> refusalOf(const AnswerTable &answers, const NumberConvention &numbers,
+                                 const Refusal &whenMissing)
+{
+    if (answers.inputMissing())
+        return whenMissing;
+    for (QLineEdit *box : {answers.measuredMag(), answers.measuredAngle()}) {
+        const auto read = ReadTypedNumber(box->text(), numbers);
+        if (const auto *reason = std::get_if<QString>(&read))
+            return Refusal{*reason, box};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -48,9 +80,7 @@
     addExitMenu();
 
     checkButton_->setEnabled(false);
-    answers_.clear();
-    answers_.setInputEnabled(false);
-    answers_.setResultsEnabled(false);
+    emptyTable(answers_, false);
 }
 
 void SelfTestWindow::pressNewProblem()
@@ -63,9 +93,7 @@
     review_->clear();
     co_await PlayClip(QStringLiteral("v16.wav"), 8);
     checkButton_->setEnabled(true);
-    answers_.clear();
-    answers_.setInputEnabled(true);
-    answers_.setResultsEnabled(false);
+    emptyTable(answers_, true);
     answers_.measuredMag()->setFocus();
     setUpProblem();
     newButton_->setEnabled(false);
@@ -76,24 +104,15 @@
     // A second press while the solution is being shown changes nothing.
     if (runningKind(RunSlot::Kind::Check))
         return;
-    if (answers_.inputMissing()) {
-        showMessage(this, missing_);
-        if (refocusOnMissing_)
-            answers_.measuredMag()->setFocus();
+    const Refusal whenMissing{missing_, refocusOnMissing_ ? answers_.measuredMag() : nullptr};
+    if (const auto refusal = refusalOf(answers_, numbers_, whenMissing)) {
+        showMessage(this, refusal->text);
+        if (refusal->box != nullptr)
+            refusal->box->setFocus();
         return;
     }
     const TypedAnswer typed{answers_.measuredMag()->text(), answers_.measuredAngle()->text(),
                             numbers_};
-    // A figure cut short at the other convention's separator is told before anything locks, so
-    // the student can write it again rather than be graded on its whole part.
-    for (QLineEdit *box : {answers_.measuredMag(), answers_.measuredAngle()}) {
-        const auto read = ReadTypedNumber(box->text(), numbers_);
-        if (const auto *refusal = std::get_if<QString>(&read)) {
-            showMessage(this, *refusal);
-            box->setFocus();
-            return;
-        }
-    }
     // The boxes lock here: what is graded is what they read now, and what they go on showing
     // until the next problem.
     answers_.setInputEnabled(false);
